Settings file names that start with a home folder are not understood. Opening `~/conf/a.ini` looks for a folder literally called `~` under the current folder, so the user's real settings are missed, and saving creates that stray folder.

A leading `~/` should mean the user's home folder, and `~name/` the home folder of that account. Bare names, including ones like `~a.ini`, must stay in the Windows directory, and `./~/a.ini` must keep its literal meaning. A name whose home folder cannot be determined stays as given. Error messages should still show the name as it was passed.

The `TIniFile` constructor decides where a settings file lives with a single condition. If the name is relative and holds no slash, it is joined to `WindowsDirectory()`; otherwise `FPath` is the name exactly as it was passed. There is no third case, so a name beginning with `~` gets no special treatment. Qt does not supply it either: `QFileInfo` treats `~` as an ordinary character, and so do the POSIX file calls.

Take `~/conf/a.ini` with `HOME` set to `/home/user` and the current folder `/tmp`. The name is relative but contains a slash, so the present condition is false and `FPath` becomes `~/conf/a.ini`. Every later file operation then resolves it against `/tmp`. Usually nothing is there, and a missing file leaves an empty document, so every read returns its default and nothing tells the user that the wrong place was searched.

Saving is worse than reading. `UpdateFile` calls `mkpath` on `QFileInfo(FPath).absolutePath()`, which for that name is `/tmp/~/conf`. A folder literally called `~` appears, the settings go into it, and the save counts as successful. The next start from another current folder does not find them. Such a folder is also awkward to remove, because an unquoted `~` in a shell means the real home folder.

A shell normally expands `~` before a program sees it, but that does not cover every route. A name taken from a desktop entry, from another configuration file or from the middle of an option such as `--ini=~/a.ini` probably arrives unexpanded. The accessor is the one place that turns a name into a path, so it is the right place to give the prefix its usual meaning. Doing it in callers would repeat the rule and would leave `Path()` dependent on who made the accessor.

I keep the existing condition and change only its second branch, which now passes the name through a helper, `ExpandHome`. The order matters. A name without a slash is still bare, so `~a.ini` continues to live in the Windows directory, which is a reasonable place for a file whose name merely starts with a tilde. `ExpandHome` also returns such a name untouched by itself, so it does not depend on its caller for that.

With a slash present, the text between the tilde and the first slash is the account name, and it may be empty. For `~/conf/a.ini` the slash is at index 1, the account name is empty, the home folder is `/home/user`, and the result is `/home/user/conf/a.ini`. For `~backup/a.ini` the slash is at index 7 and the account name is `backup`. If the password database gives `/var/backups` for it, the path is `/var/backups/a.ini`, where today it would be `~backup/a.ini` under the current folder.

`QDir::homePath()` is the obvious shortcut, since `QDir` is already included. I decide against it for two reasons. It knows nothing of other accounts, and without `HOME` it falls back to the root folder, which would silently move settings to `/`. The `WindowsDirectory` declaration promises `$HOME` or, without it, the home folder from the password database. Following the same rule for the empty account name keeps bare names and `~/` names agreeing about where home is.

An empty `HOME` needs a decision. I treat it as unset and ask the password database, because an empty prefix would turn `~/a.ini` into `/a.ini`, which nobody means. For a named account `HOME` is not consulted at all, since it describes only the current user.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than the plain functions, because the plain ones return static storage that any other password lookup in the process may overwrite. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double while that error persists, with a ceiling of 1 MiB as the largest buffer tried, so a misbehaving directory service cannot make it grow without end. `EINTR` repeats the call with the buffer unchanged.

An account that does not exist gives an empty home folder, and `ExpandHome` then returns the name as given. That is what a shell does with an unknown `~name`, and it means that a relative folder such as `~old` keeps working unless an account of that name exists. I considered refusing to write in this case, but that would break names that are valid today. The one real change of meaning is for a relative folder whose name matches an account, and `./~old/a.ini` still reaches it because the name no longer starts with a tilde.

The same fallback covers a home folder that is not absolute. If `HOME` were `user`, expanding would give a path that again depends on the current folder, only less visibly, so I require a leading slash. Trailing slashes are removed before joining. `/home/user/` therefore does not produce a doubled slash, and a home folder of `/` is reduced to nothing, so that `~/a.ini` becomes `/a.ini`.

`UpdateFile` needs no new logic. It works from `FPath`, so once that holds the expanded path, `mkpath` makes missing folders under the home folder and `ReplaceFileContents` writes there. The exception text uses `FFileName`, which is still the name as passed, so a failed save reports `Unable to write to ~/conf/a.ini`. I add a comment there, because the difference between the two members now matters for more than bare names. The constructor's comment that relative names with a slash are kept as given would become false, so it has to change as well.

Existing callers should notice nothing. The unit tests make the accessor from a bare name, which takes the unchanged branch, and absolute names do not start with a tilde. The class interface stays the same, and `Path()` still reports where the file is read from and written to; it simply gives the expanded form for these names.

Tests should set `HOME` to a temporary folder and check that `Path()` for `~/conf/a.ini` lies under it, that a save followed by a fresh accessor reads the value back, and that no `~` folder appears in the current folder. Further cases worth pinning down are `HOME` with a trailing slash, `~a.ini` staying in the Windows directory, `./~/a.ini` staying literal, and an account name that surely does not exist being kept as given. A named account that does exist is harder to test portably; comparing against the process's own password entry is probably the most dependable way.

@@ -3,10 +3,14 @@
  * writes from that copy until UpdateFile replaces the file. Typed values all pass through text:
  * ReadBool rests on ReadInteger, which rests on ReadString and TextToInteger, and the writers end
  * in WriteString. How the load went decides whether UpdateFile may write at all.
+ *
+ * The name becomes a path once, in the constructor: a bare name goes to the Windows directory, and
+ * a leading "~/" or "~name/" stands for a home folder, as it does in a shell.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Exceptions.h"
@@ -33,6 +39,54 @@
   // Letters count as digits only when the base reaches them: "a" is 10, refused in base 10 and
   // taken in base 16.
   return digit < base ? digit : -1;
+}
+
+// The home folder that the password database gives for the named account, or for the user running
+// the process when the name is empty. Empty when there is no such account or the lookup fails.
+QString AccountHome(const QString& name) {
+  // The largest buffer tried, so that a broken user database cannot make it grow for ever.
+  constexpr std::size_t MaxEntrySize = 1024 * 1024;
+  const QByteArray account = QFile::encodeName(name);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The entry's texts are stored in the buffer; ERANGE means that they need a larger one.
+  do {
+    error = account.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= MaxEntrySize));
+  // An unknown account is not an error to the lookup: it succeeds and finds nothing.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
+// The home folder meant by "~" and the name after it. Without a name it is $HOME or, when that is
+// unset or empty, the one the password database gives, as for the Windows directory.
+QString HomeFolder(const QString& name) {
+  if (name.isEmpty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return QFile::decodeName(home);
+  }
+  return AccountHome(name);
+}
+
+// The file name with a leading "~/" or "~name/" replaced by the home folder it stands for. Any
+// other name comes back as it is: "./~/a.ini" still means a folder called "~".
+QString ExpandHome(const QString& fileName) {
+  if (!fileName.startsWith(u'~')) return fileName;
+  const qsizetype slash = fileName.indexOf(u'/');
+  if (slash < 0) return fileName;
+  QString home = HomeFolder(fileName.mid(1, slash - 1));
+  // Without a home folder the name is kept, as a shell keeps it. A relative home folder is no
+  // better than none, since the path would depend on the current folder.
+  if (!home.startsWith(u'/')) return fileName;
+  // The rest of the name brings its own slash. A home folder of "/" leaves nothing here, and
+  // "~/a.ini" becomes "/a.ini".
+  while (home.endsWith(u'/')) home.chop(1);
+  return home + fileName.mid(slash);
 }
 
 enum class FileRead { Missing, Unreadable, Read };
@@ -97,11 +151,12 @@
 }
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
-  // A relative name with a slash, such as "./a.ini", is kept as given and so depends on the
-  // current folder.
+  // A name without a slash is bare even when it starts with "~", so "~a.ini" is a file in the
+  // Windows directory. With a slash, a leading "~" stands for a home folder. Any other relative
+  // name, such as "./a.ini", is kept as given and so depends on the current folder.
   FPath = QFileInfo(fileName).isRelative() && !fileName.contains(u'/')
               ? WindowsDirectory() + u'/' + fileName
-              : fileName;
+              : ExpandHome(fileName);
   QByteArray bytes;
   // A missing file leaves an empty document that UpdateFile may write out. An unreadable one reads
   // as empty too, but the flag bars writing.
@@ -151,5 +206,7 @@
   // made for it.
   const bool written = !FUnreadable && QDir().mkpath(QFileInfo(FPath).absolutePath()) &&
                        ReplaceFileContents(FPath, FDocument.Bytes());
+  // The folders are made and the file is written at FPath, where a "~" is already expanded; the
+  // message shows the name as it was given.
   if (!written) throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FFileName));
 }
